The tests for the first loading screen leave some of its behaviour unchecked. The counter's numbers are compared, but only the first one is timed, so a slow or uneven count passes. The more-games button is tapped only after it has risen, although an early tap must not open that page. Please also cover a finger held down from before the rise until after it, which must not start the game, and a touch away from both risen buttons, which must do nothing. The any-key test should include a moment while the buttons rise. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things: a counter that never shows 0, a play button that cannot be hit before it rises, and a key that ends the game whatever the screen is doing. The checks behind those promises have gaps. I want to close them inside this test file, without touching the screen itself, because I see no sign that the screen is wrong.

The first gap is in the counter test. It collects each new text in `shown`, but it keeps only one time, `firstAt`, which it sets while `shown` is still empty. Afterwards it compares the fifty texts with the even numbers and checks that `firstAt` is near 2.6. When the other forty-nine numbers appear is never examined, although a steady count is what a player sees.

An example shows what this lets through. Suppose the tick took 0.12 s instead of 0.1 s. The number 2 would still appear at 2.6 s, and 100 would appear at about 8.48 s. The loop runs for 10 * 60 frames, which is ten seconds, so all fifty texts would still be collected and the present checks would pass. With a time kept for every number, the third one, 6, would appear at about 2.85 s where 2.8 s is expected, and the check would fail there.

I therefore replace `firstAt` with a vector, `shownAt`, that grows together with `shown`. Entry `i` is expected at 2.6 + 0.1 * i seconds. For a screen that keeps its pace, the number 22 is entry 10 and falls on frame 216, which is 3.6 s, exactly the expected value. The 0.1 s step is the one that the screen's header states for its tick, and the engine's scheduler accumulates time without drift, so the expectation holds to the end of the count.

The tolerance needs some care. A due time can land just past a frame boundary through rounding, which moves a number by one frame, or about 0.017 s. I allow 0.02 s, so one frame passes and two frames, about 0.033 s, do not. The existing check on the first number is tighter, at 0.01 s, so I keep it as a separate line on `shownAt.front()` and do not let the looser loop check replace it.

The second gap is the more-games button. The existing test for it runs 9.0 s before it does anything, so it only ever sees the button in place. The screen's header says that both buttons rise into view after the bar has filled, so a tap at the button's later position must do nothing before that. A new test taps (885, 115) after 7.5 s, expects no ad call and no sound, then runs another 1.5 s and expects the same tap to give `showMoreApps`. The second half matters because an early tap could also leave the screen unable to answer later.

The third gap is a finger that is already down when the play button arrives. A tap made of a press and a release in consecutive frames cannot tell a screen that reacts to the press from one that reacts to whatever finger lies over the button. The screen declares only a handler for the beginning of a touch, so a finger that went down early should not start the game, either while the button passes under it or when it lifts. The new test presses at 7.5 s, lets the button rise, lifts the finger, and only then taps the same place and expects the title.

That test also has to show that the button really lies under the finger, because otherwise it would pass for the wrong reason. I assert that the bounding box of `playButton` contains (512, 115) before the finger lifts. Just before that I assert that the loading screen is still running. `screen` is a plain pointer into the scene, and if the game had wrongly started during the rise, the pointer would refer to a destroyed node.

A touch that misses both risen buttons gets a short test as well. I use the point (5, 760), close to the upper left corner of the 1024 x 768 design area, and assert first that neither button's box contains it. If the layout ever changes so that a button reaches that corner, the test then says so plainly instead of reporting an unexpected sound.

These three tests share one expectation: no ad call, no sound, and the same screen still running. I put it in the fixture as `expectUnanswered`, next to a small `forgetCalls` that empties both records. Loading may make ad calls of its own, which is probably why the existing more-games test empties the record after its 9.0 s, so the new tests clear both records before the touch that they judge. The helper uses `ASSERT_`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture's `open` is used.

The last gap is in the key table. It has moments at 0.0, 0.3, 2.0, 5.0, 9.0 and 12.0 seconds, and none of them falls while the buttons are moving. The counting ends at 7.5 s, the rise starts about a tick later and takes a second, so 8.0 s lies well inside it. I considered trying every key at every moment, but the table already uses all three key codes, and the missing thing is the phase, not the combination. One more row is enough, and the loop below it stays as it is.

I leave out two tempting checks. One would tie the bar's percentage to the counter on every frame, and the other would fix the exact frame in which the counter disappears. Both are probably true, but they depend on details of the screen's tick that would first have to be checked. Finally, the comment at the top of the file should speak of the count's pace and of both buttons, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The first loading screen: the counting that never shows 0, the play button that cannot be hit
-// before it rises, and any key ending the game whatever the screen is doing.
+// The first loading screen: the steady counting that never shows 0, the two buttons that cannot be
+// hit before they rise, and any key ending the game whatever the screen is doing.
 #include "menus/zorvath_loading_landscape.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
         screen = static_cast<ZorvathLoadingLandscape*>(scene->getChildren().front());
         show(std::move(scene));
     }
+    // Drops the ad calls and sounds recorded so far.
+    void forgetCalls() {
+        takeAds();
+        takeSounds();
+    }
+    // No ad call and no sound since the last look, and the loading screen still runs.
+    void expectUnanswered() {
+        EXPECT_TRUE(takeAds().empty());
+        EXPECT_TRUE(takeSounds().empty());
+        ASSERT_EQ(running(), "ZorvathLoadingLandscape");
+    }
     // What the counter shows now: nothing while it has no size or is hidden.
     std::string counter() const {
         const engine::Label* label = screen->percentLabel;
@@ -33,19 +44,23 @@
     // Frame by frame through the logo, the 50 counting ticks and beyond: each change of the
     // counter is the next even number, the first one 2.6 s after creation.
     std::vector<std::string> shown;
-    double firstAt = -1;
+    std::vector<double> shownAt;  // when each of them appeared, in seconds after creation
     for (int frame = 1; frame <= 10 * 60; ++frame) {
         frames(1);
         const std::string now = counter();
         ASSERT_NE(now, "0") << "at frame " << frame;
         if (!now.empty() && (shown.empty() || shown.back() != now)) {
-            if (shown.empty()) firstAt = frame / 60.0;
+            shownAt.push_back(frame / 60.0);
             shown.push_back(now);
         }
     }
     ASSERT_EQ(shown.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(shown[i], std::to_string(2 * (i + 1)));
-    EXPECT_NEAR(firstAt, 2.6, 0.01);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(shown[i], std::to_string(2 * (i + 1)));
+        // A tick every 0.1 s, give or take one frame.
+        EXPECT_NEAR(shownAt[i], 2.6 + 0.1 * i, 0.02) << "for " << shown[i];
+    }
+    EXPECT_NEAR(shownAt.front(), 2.6, 0.01);
     EXPECT_FLOAT_EQ(screen->progressBar->getPercentage(), 100.0f);
     EXPECT_EQ(counter(), "") << "hidden once the loading is complete";
 }
@@ -71,6 +86,52 @@
     EXPECT_EQ(running(), "HelloWorld");
 }
 
+TEST_F(FirstLoading, PlayNeedsAFingerThatGoesDownOnTheRisenButton) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    run(7.5);  // the button has not risen yet
+    forgetCalls();
+    down(512, 115);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    // The button rises under the waiting finger, which then lifts.
+    run(1.5);
+    ASSERT_EQ(running(), "ZorvathLoadingLandscape");
+    ASSERT_TRUE(screen->playButton->getBoundingBox().containsPoint({512, 115}));
+    forgetCalls();
+    up(512, 115);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    // Going down again at the same place, it counts.
+    tap(512, 115);
+    EXPECT_EQ(takeSounds(),
+              (std::vector<std::string>{"effect button_sound.mp3", "effect tittle.mp3"}));
+    frames(1);
+    EXPECT_EQ(running(), "HelloWorld");
+}
+
+TEST_F(FirstLoading, MoreCountsOnlyOnceItsButtonHasRisen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    run(7.5);  // the button has not risen yet
+    ASSERT_FALSE(screen->moreButton->getBoundingBox().containsPoint({885, 115}));
+    forgetCalls();
+    tap(885, 115);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    // The early tap spoils nothing: the same place counts once the button is there.
+    run(1.5);
+    forgetCalls();
+    tap(885, 115);
+    EXPECT_EQ(takeAds(), (std::vector<std::string>{"showMoreApps"}));
+}
+
+TEST_F(FirstLoading, ATouchBesideTheRisenButtonsDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    run(9.0);
+    const engine::Vec2 corner{5, 760};
+    ASSERT_FALSE(screen->playButton->getBoundingBox().containsPoint(corner));
+    ASSERT_FALSE(screen->moreButton->getBoundingBox().containsPoint(corner));
+    forgetCalls();
+    tap(corner);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+}
+
 TEST_F(FirstLoading, MoreAsksForTheMoreGamesPageWithItsSound) {
     ASSERT_NO_FATAL_FAILURE(open());
     run(9.0);
@@ -88,6 +149,7 @@
         engine::KeyCode key;
     } cases[] = {{0.0, engine::KeyCode::Back},  {0.3, engine::KeyCode::Back},
                  {2.0, engine::KeyCode::Menu},  {5.0, engine::KeyCode::Back},
+                 {8.0, engine::KeyCode::Back},  // the buttons are rising
                  {9.0, engine::KeyCode::Other}, {12.0, engine::KeyCode::Back}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
